The test that kills a process while it takes answer lines overlooks several of the failures it exists to catch. An empty position file is treated as if none had been written. A child whose call fails ends like one that has run out of lines, and a child that crashes counts as killed. Skipped lines are only weighed against the total number of kills. After each round, the test should check how the child ended, that the position is whole, and that the position agrees with the reported lines, so that a broken round fails and is named.

The position check has a hole exactly where it matters most. After each round the test reads the position file into `kept` and calls `parsePosition` only when `kept` is not empty. That condition is there because a child can be killed before any position is written, and reading a missing file gives no bytes. But a file that exists with zero bytes also gives no bytes, and this is the classic result of a writer that truncates its target and dies before filling it. The header promises that the position is replaced by a rename, so an empty file breaks that promise, and the test accepts it.

The second weakness is how a child's end is read. In the child, any outcome other than `Taken` leads to `_exit(0)`, so `Failed` and `NoneLeft` look the same from outside. The parent does not examine the exit status either; it only asks `WIFSIGNALED(status)` to count a kill. If a call fails because an earlier kill left something behind, the round passes without complaint. If a child dies of a segmentation fault, `WIFSIGNALED` is true and the crash even counts as a successful kill.

The third weakness is that lost lines are compared only with the total. The closing expectation requires that the number of unreported lines does not exceed `kills`. Many kills lose no line at all, so they leave slack that can hide one kill that loses several. The rule I want is local: a round that ends in a kill may have taken at most one line more than its child reported, and a round whose child exits by itself may have taken none.

Some examples show the difference. Suppose a child reports lines up to 10, is killed, and leaves an empty position file. Today `kept.empty()` is true and nothing is checked; with the change the file exists, `parsePosition` gets an empty text, and the round fails. Now suppose the file says line 12 after that same last report of 10. Today it parses, so the round passes; with the change 12 is compared with an upper bound of 11 and fails. A position of 10 or 11 remains correct after a kill, because the child may die on either side of the rename or just before its report.

To tell a missing file from an empty one, I ask `std::filesystem::exists` before reading, with the path converted by `test::fsPath` as the test support does for its own file access. A missing file stands for line 0. If lines have already been reported, that 0 falls below the last known line and fails too, so a position that vanishes is also caught. Simply dropping the emptiness condition would not work, since a kill before the first line legitimately leaves no file. An unreadable position stops the test with an `ASSERT`, because the later comparisons need its line number.

The per-round comparison needs a running value, `last_line`, which holds the last line known to be taken. Each report must be exactly `last_line + 1`. At the end of the round `last_line` moves to the line in the position file, not to the last report. That matters when one round takes line 6 without reporting it: the next child has to start at 7, and comparing against report 5 would blame the wrong round. Every answer line in this test holds text, so no legitimate gap can come from blank lines or comments.

For the child's end, I accept two cases only: death by `SIGKILL`, or a normal exit with status 0. A child that has already exited when the kill arrives keeps its exit status, so finishing the file early stays valid and is not counted as a kill. A failed call now exits with 2, which differs from the 1 used when writing to the pipe fails, and it prints `taken.problem` to stderr first. Sending the text through the pipe would need a second message format next to the bare line numbers, which is more machinery than a diagnostic deserves.

The loop that takes the remaining lines after the rounds follows the same rule: each line is the successor of `last_line`, and the last one has to be `kLines`. The existing checks for order, for duplicates and for the total against `kills` stay, since they state the contract for the whole run and cost nothing.

None of this depends on timing. How far a child gets before its kill varies, but each bound holds wherever the kill lands, provided `takeNextLine` keeps what its header promises. I also include the standard headers for what the test uses directly, such as `<algorithm>` for `std::is_sorted`, so that it does not lean on what other headers happen to bring in.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace winkvor::answers {
 namespace {
@@ -30,6 +36,7 @@
     std::mt19937 random(4711);
     std::uniform_int_distribution<long> delay_ns(0, 3'000'000);
     std::vector<std::uint64_t> reported;
+    std::uint64_t last_line = 0; // the last line known to be taken, reported or not
     int kills = 0;
     for (int round = 0; round < 40; ++round) {
         int pipe_fds[2];
@@ -41,6 +48,10 @@
             for (;;) {
                 const TakenLine taken = takeNextLine(path);
                 if (taken.outcome != TakenLine::Outcome::Taken) {
+                    if (taken.outcome == TakenLine::Outcome::Failed) {
+                        std::fprintf(stderr, "%s\n", taken.problem.c_str());
+                        ::_exit(2);
+                    }
                     ::_exit(0);
                 }
                 const std::uint64_t line = taken.line;
@@ -54,18 +65,37 @@
         ::nanosleep(&pause, nullptr);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        kills += WIFSIGNALED(status) ? 1 : 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child ends by the kill or by running out of lines: a crash is no kill, and a failed
+        // call is not the end of the file.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "round " << round << ": wait status " << status;
+        kills += killed ? 1 : 0;
         std::uint64_t line = 0;
         while (::read(pipe_fds[0], &line, sizeof line) == sizeof line) {
+            EXPECT_EQ(line, last_line + 1) << "round " << round;
+            last_line = line;
             reported.push_back(line);
         }
         ::close(pipe_fds[0]);
-        const std::vector<std::uint8_t> kept = test::readBytes(positionPath(path));
-        if (!kept.empty()) {
-            EXPECT_TRUE(parsePosition(std::string(kept.begin(), kept.end())))
-                << "round " << round << ": " << std::string(kept.begin(), kept.end());
+        // Only a missing position file means that no line is taken yet; an empty one is broken.
+        std::uint64_t kept_line = 0;
+        const std::string position_path = positionPath(path);
+        if (std::filesystem::exists(test::fsPath(position_path))) {
+            const std::vector<std::uint8_t> kept = test::readBytes(position_path);
+            const std::string kept_text(kept.begin(), kept.end());
+            const std::optional<Position> position = parsePosition(kept_text);
+            ASSERT_TRUE(position.has_value())
+                << "round " << round << ": \"" << kept_text << "\"";
+            kept_line = position->line;
         }
+        // The position covers every reported line, and only a killed call can have taken one
+        // more without reporting it.
+        const std::uint64_t unreported = killed ? 1 : 0;
+        EXPECT_GE(kept_line, last_line) << "round " << round;
+        EXPECT_LE(kept_line, last_line + unreported) << "round " << round;
+        last_line = kept_line;
     }
     for (;;) {
         const TakenLine taken = takeNextLine(path);
@@ -73,8 +103,11 @@
             EXPECT_EQ(taken.outcome, TakenLine::Outcome::NoneLeft) << taken.problem;
             break;
         }
+        EXPECT_EQ(taken.line, last_line + 1);
+        last_line = taken.line;
         reported.push_back(taken.line);
     }
+    EXPECT_EQ(last_line, static_cast<std::uint64_t>(kLines));
     // In order and never twice; a line missing from the reports was taken by a call killed
     // before it could report it, at most one per kill.
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
